When one file of an update fails, nothing is moved into the save path, but the files that passed stay in the patch folder. The next job for the same update ignores them and requests every file again, so one bad file in a large update costs the player the whole download. A new job should take over files that already lie in the patch folder and match the size and SHA-1 of their index entry. It should count them in the byte counters and request the rest as it does today. A leftover that does not match must still be downloaded.

The loop in Run builds an address and starts a WebRequest for every entry of info_.files, without first looking at what the patch folder holds. The comment after the loop says that one failed file keeps the whole set out of the save path, and that the patch folder is removed only after a successful move. Together this means that a failed job leaves its good files on disk, and the next job fetches them again for no benefit.

Take a job with file A of 300 bytes and file B of 700 bytes, where A arrives intact and B fails. A is now in the patch folder. Under the present lines a second job requests both files and transfers 1000 bytes. Under the new lines A is found and verified, writeBytes and downloadBytes become 300, and only B is requested. If A had been cut to 120 bytes on disk, 120 would differ from the 300 in the index, so A would be requested as it is now.

I want the test for a leftover to be as strict as the one for a download, because both end up in the same move into the save path. The opening comment states that rule: size and SHA-1 of the index entry. A leftover may come from a different version of the content under the same name, or from a write that was cut short, so the existence of the file proves nothing. The size comes first because it is cheap and rejects many stale files without reading them. The hash then decides, with the index value in lower case through AssetLower.

An alternative is to retry a failed request within the same job. That would help with a short network fault, but not when the player closes the game or the server is down for longer, and it would send more requests to a server that is already in trouble. Keeping a list of finished files between jobs is another option, but it would be extra state that can disagree with the disk. The patch folder together with the index already holds everything needed.

The name needs care, because it comes from a version index and is now joined to a folder for reading. AssetBundleUtilities requires such names to pass IsPlainFileName first, so the check does that and treats any other name as not present. The normal path then deals with that entry as before. An empty PatchPath, which means there is no data folder, also counts as not present. The file-system queries use the std::error_code overloads, and a failed read returns false, so an unreadable leftover leads to a normal download and not to a failed job.

The counters have to include a reused file, otherwise progress would stay behind until the end of the job. Adding file.size to writeBytes and setting downloadBytes to the same value also gives the next request the right base. A caller that polls the object will therefore see the progress rise at the start without any network traffic. That is the honest picture, since those bytes need no transfer.

Reading and hashing happen synchronously on the main thread. If many files were reused in a row without a wait, they would all be hashed in a single frame and the game would freeze visibly. I therefore let the routine wait for the next frame after each reused file. Stopping the job during that wait is probably safe, since no request has been started for that entry. I still have to check whether the code that starts a job clears the patch folder beforehand, because then there would be nothing to take over.

A test should place an intact A in the patch folder, run the job for A and B, and expect a request for B alone, with both files in the save path at the end. A second test should put a file of the right size but with wrong bytes there and expect that it is requested. A third should use a shorter file. An empty file with an index size of 0 is worth a case too, since it matches when the index carries the SHA-1 of no bytes.

@@ -1,6 +1,7 @@
 /*
  * Downloads the files of one job one after another in a routine on the host component, and checks
- * each against the size and SHA-1 of its index entry before writing it to the patch folder. Only
+ * each against the size and SHA-1 of its index entry before writing it to the patch folder. A file
+ * that an earlier job left there and that passes the same check is not downloaded again. Only
  * when all have passed are they moved into the save path. The constructor starts the routine; the
  * byte counters, result and _isDown carry its state to whoever polls the object. The destructor
  * stops a download that is still running.
@@ -10,6 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "assets/hotupdate/AssetBundleFileManager.h"
 #include "assets/hotupdate/AssetBundleUtilities.h"
@@ -20,6 +25,27 @@
 #include "engine/core/ScriptComponent.h"
 #include "engine/net/Url.h"
 #include "engine/net/WebRequest.h"
+
+namespace {
+
+// Whether the patch folder already holds this file with the size and SHA-1 of its index entry. A
+// file that cannot be read counts as missing, so that it is downloaded.
+bool IsInPatchFolder(const DownloadFileIndex& file) {
+    const std::string folder = AssetBundleUtilities::PatchPath();
+    if (folder.empty() || !AssetBundleUtilities::IsPlainFileName(file.fileName)) return false;
+    const std::filesystem::path path = std::filesystem::path(folder) / file.fileName;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    // The size is compared first, because it rules out most stale files without reading them.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != file.size) return false;
+    std::ifstream stream(path, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+    return engine::Sha1Hex(std::string_view(bytes)) == engine::AssetLower(file.sha1);
+}
+
+}  // namespace
 
 DownloadFiles::DownloadFiles(DownloadFilesInfo info, engine::ScriptComponent* host)
     : totalBytes(info.totalSize), app(host), info_(std::move(info)) {
@@ -91,6 +117,14 @@
 
     AssetBundleFileManager& files = AssetBundleFileManager::Instance();
     for (const DownloadFileIndex& file : info_.files) {
+        // Left by an earlier job that failed on another file; counted as if written by this one.
+        if (IsInPatchFolder(file)) {
+            writeBytes += file.size;
+            downloadBytes = writeBytes;
+            // One reused file per frame, so that hashing many of them does not block the game.
+            co_await engine::NextFrame{};
+            continue;
+        }
         const std::string address = RequestAddress(info_.cdnAddress, file.fileName);
         request_ = engine::WebRequest::Get(address, AssetBundleUtilities::RequestTimeout());
         bool oversized = false;
@@ -144,7 +178,8 @@
 
     co_await engine::NextFrame{};
     // One failed file keeps the whole set out of the save path. The loop still tries the remaining
-    // files, and the patch folder is removed only after a successful move.
+    // files, and the patch folder is removed only after a successful move, so that a later job can
+    // take over the files that passed.
     if (result == EUpgradeResult::UpdateSucess) {
         if (files.SaveAssetBundleFiles(info_)) {
             files.RemovePatchDir();
